The buffers that buffer_compress and buffer_decompress make are fixed with alignment 1. A script that wants to append to unpacked data, or to read it as aligned values, has to create a second buffer and copy everything over.

Let both built-ins take an optional buffer kind and an optional alignment after their present arguments, with the kinds and alignment limits of buffer_create. An illegal kind or alignment should give a runtime report naming the built-in and the answer -1, without ending the game. Calls that leave these arguments out must behave as they do today.

Both compression built-ins end in AdoptBlock, which hands the finished block to Buffer_CreateFromMemory. That function makes a fixed buffer of alignment 1 over the memory, so the script has no say in what it gets. The handlers also leave their count parameter unnamed, so a further argument is silently ignored today.

This matters most for buffer_decompress. Suppose a script packs a grow buffer, later unpacks it and wants to go on writing at the end. With 100 unpacked bytes it gets a fixed buffer of size 100 that has no room past the last byte. The way round this is buffer_create with the right kind, then buffer_copy, then buffer_delete on the intermediate buffer, which is clumsy for something the built-in can do itself.

I want the choice as optional trailing arguments: the kind first and the alignment after it, the same relative order as in buffer_create. For buffer_decompress they are the second and third arguments, and for buffer_compress the fourth and fifth. A script that wants only an alignment passes the fixed kind explicitly, since arguments can only be left out from the end.

A separate pair of extended built-ins would also work, as the vertex-buffer copies have one, but it would enlarge the registered set for two small settings. Callers never enforce the registered argument count, so the handlers can look at the count they receive. The comment on argumentCount in SBufferBuiltin says that the handlers do not look at it, so that comment has to name this exception. The registered counts stay at the required arguments, which are 3 and 1.

The kind test already stands twice, in F_BufferCreate and in CreateFromVertices, with the same expression: anything outside 0 to BUFFER_VBUFFER becomes UINT32_MAX. I need it a third time, so I move it into KnownKind beside IsLegalAlignment and let all three places call it. The expression itself does not change, so both existing callers get the same type value for every input.

BlockFormArguments reads the two options only as far as the given count reaches, with BUFFER_FIXED and 1 as the fallbacks. Both are read as 64-bit values and judged before anything is narrowed. A bad value leads to Error_ShowRuntime with false, which is how these two handlers already report an illegal index. I refuse an unknown kind here and do not let it reach Buffer_CreateOfType, because an unknown type is a fatal error there, and that would be harsher than the rest of the compression handlers.

AdoptBlock then has two routes. A fixed buffer of alignment 1 still takes the block as it is, through the same Buffer_CreateFromMemory call, so a call without the options does no extra copying. For any other form I create a buffer of the block's length with Buffer_CreateOfType and copy the bytes in with Buffer_CopyMemoryToBuffer. InitWithMemory could take a type and an alignment without copying, but it uses the memory as given and does not realign it, which defeats the purpose of asking for an alignment.

Ownership of the block is the part to get right. When the block is adopted, the new buffer frees it, so AdoptBlock must free it only if no buffer was made. When it is copied, the block is spare in both outcomes and must always be freed. One condition covers this: free unless the block was adopted and the index is good. A null block still reaches MemoryManager_Free, as it does now. The price of the copying route is that block and buffer exist together for a moment, which only a script that asks for another form pays.

Take buffer_decompress(b, 1) on data that unpacks to 100 bytes. Under the present lines the 1 is never read, and the answer is the index of a fixed buffer of 100 bytes. Under the new lines the kind is BUFFER_GROW and the alignment falls back to 1, so the answer is the index of a grow buffer of size 100 with the same bytes. The copy does not move the position, so the script seeks to the end before it appends.

Now take buffer_decompress(b, 4294967297). Today this also yields a fixed buffer, because the second argument is ignored. With the new lines KnownKind gives UINT32_MAX and not 1, the report reads "Error in buffer_decompress(): Illegal buffer type", and the result keeps the -1 stored at the start. An alignment of 0 with a valid kind gives the same message with "Illegal alignment size". Both tests come before the compression work, so no block exists yet and nothing has to be released.

The index is still checked first, so a call with a bad buffer and a bad kind gets only the index report. If both options are bad, the kind is the one reported. A block that comes back null or with length 0 still leaves -1 whatever form was asked for, because no buffer is created for it on either route. The one visible difference for existing scripts is that surplus arguments after the known ones now have a meaning, which seems an acceptable cost.

A test should pin down that calls without the options still give type 0 and alignment 1, and that a grow kind gives type 1 with identical contents and size for both built-ins. It should also cover an alignment of 4, an alignment given with the fixed kind, the limits 0 and 1025 for alignment, and the kinds -1, 5 and 4294967297, each expecting -1 and a game that goes on. A round trip through buffer_compress with a grow result and buffer_decompress of that result would exercise both routes together.

@@ -87,6 +87,13 @@
     return alignment >= 1 && alignment <= kBufferLargestAlignment;
 }
 
+// The kind as a buffer type, or UINT32_MAX for a number that is no kind a script may ask for. Also
+// takes the 64-bit value: a kind outside uint32 must not become a known one by its low bits.
+uint32_t KnownKind(int64_t kind)
+{
+    return kind >= 0 && kind <= BUFFER_VBUFFER ? uint32_t(kind) : UINT32_MAX;
+}
+
 // ============================================================ lifetime
 
 void F_BufferCreate(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -106,8 +113,7 @@
         Error_Fatal("buffer_create: Illegal alignment size %" PRId64, alignment);
         return;
     }
-    // A kind outside uint32 must not become a known one by its low bits.
-    const uint32_t type = kind >= 0 && kind <= BUFFER_VBUFFER ? uint32_t(kind) : UINT32_MAX;
+    const uint32_t type = KnownKind(kind);
     // An unknown kind goes on as UINT32_MAX, which is no buffer kind. If creation then fails, the
     // branch below adds no report, because "Illegal size" would blame the wrong argument; with a
     // kind in range a failure is put down to the size.
@@ -408,23 +414,54 @@
 
 // ========================================================= compression
 
-// A compression's block becomes a new fixed buffer that owns it; its index
-// as the result. The block is freed when nothing takes it.
-void AdoptBlock(ScriptValue* result, uint8_t* block, int32_t length)
-{
+// The kind and alignment of the buffer that is to hold a compression's block.
+struct SBlockForm {
+    uint32_t type;
+    int32_t alignment;
+};
+
+// Reads the optional kind at args[first] and the optional alignment after it, as far as the given
+// count reaches; left out, they are fixed and 1. False after a report that does not end the game.
+bool BlockFormArguments(const char* builtin, const ScriptValue* args, int32_t given, int32_t first, SBlockForm* form)
+{
+    const int64_t kind = given > first ? ZQGetInt64(args, first) : int64_t(BUFFER_FIXED);
+    const int64_t alignment = given > first + 1 ? ZQGetInt64(args, first + 1) : 1;
+    const uint32_t type = KnownKind(kind);
+    // Refused here because Buffer_CreateOfType would make an unknown kind fatal.
+    const char* problem = type == UINT32_MAX             ? "Illegal buffer type"
+                          : !IsLegalAlignment(alignment) ? "Illegal alignment size"
+                                                         : nullptr;
+    if (problem != nullptr) {
+        const std::string message = std::string("Error in ") + builtin + "(): " + problem;
+        Error_ShowRuntime(message.c_str(), false);
+        return false;
+    }
+    *form = SBlockForm{type, int32_t(alignment)};
+    return true;
+}
+
+// A compression's block becomes a new buffer of the form; its index as the
+// result. The block is freed unless the buffer took it over.
+void AdoptBlock(ScriptValue* result, uint8_t* block, int32_t length, const SBlockForm& form)
+{
+    // Only a fixed buffer of alignment 1 can own the block as it is; any other form gets memory of
+    // its own and a copy of the bytes.
+    const bool adopts = form.type == BUFFER_FIXED && form.alignment == 1;
+    int32_t index = -1;
     // A block with a length of 0 is not worth a slot and counts as a failure, like a null one.
-    const int32_t index = block != nullptr && length > 0 ? Buffer_CreateFromMemory(block, length, true) : -1;
-    if (index < 0) {
-        // Ownership comes back here when no buffer was made, so Buffer_CreateFromMemory must not
-        // have freed the block itself on failure. The result is not touched, which is why both
-        // callers store -1 first.
-        MemoryManager_Free(block);
-        return;
-    }
-    SetReal(result, index);
-}
-
-void F_BufferCompress(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+    if (block != nullptr && length > 0)
+        index = adopts ? Buffer_CreateFromMemory(block, length, true)
+                       : Buffer_CreateOfType(length, form.type, form.alignment);
+    if (!adopts && index >= 0)
+        Buffer_CopyMemoryToBuffer(Buffer_GetByIndex(index), block, length, 0, -1, 0, false, false, false);
+    // Buffer_CreateFromMemory leaves the block to its caller on failure, so it is freed here then,
+    // and always after a copy.
+    if (!adopts || index < 0) MemoryManager_Free(block);
+    // A failure does not touch the result, which is why both callers store -1 first.
+    if (index >= 0) SetReal(result, index);
+}
+
+void F_BufferCompress(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
     SetReal(result, -1.0);
     IBuffer* buffer = FindBuffer(IndexArgument(args, 0));
@@ -433,14 +470,16 @@
         Error_ShowRuntime("Error in buffer_compress(): Illegal Buffer Index", false);
         return;
     }
+    SBlockForm form{};
+    if (!BlockFormArguments("buffer_compress", args, argumentCount, 3, &form)) return;
     // Starting from 0 means that a call which leaves the length alone is treated as a failure by
     // AdoptBlock.
     int32_t length = 0;
     uint8_t* block = buffer->Compress(ZQGetInt32(args, 1), ZQGetInt32(args, 2), &length);
-    AdoptBlock(result, block, length);
-}
-
-void F_BufferDecompress(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+    AdoptBlock(result, block, length, form);
+}
+
+void F_BufferDecompress(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
     SetReal(result, -1.0);
     IBuffer* buffer = FindBuffer(IndexArgument(args, 0));
@@ -448,9 +487,11 @@
         Error_ShowRuntime("Error in buffer_decompress(): Illegal Buffer Index", false);
         return;
     }
+    SBlockForm form{};
+    if (!BlockFormArguments("buffer_decompress", args, argumentCount, 1, &form)) return;
     int32_t length = 0;
     uint8_t* block = buffer->Decompress(&length);
-    AdoptBlock(result, block, length);
+    AdoptBlock(result, block, length, form);
 }
 
 // ================================================ vertex-buffer copies
@@ -559,9 +600,7 @@
 void CreateFromVertices(ScriptValue* result, const VertexBuffer* vertices, const SVertexRange& range, int64_t kind,
                         int32_t alignment)
 {
-    // Tested in 64 bits, as in buffer_create, so that a large number cannot turn into a known kind
-    // when narrowed.
-    const uint32_t type = kind >= 0 && kind <= BUFFER_VBUFFER ? uint32_t(kind) : UINT32_MAX;
+    const uint32_t type = KnownKind(kind);
     // More bytes than an int32 size can express go the same way as a failed creation, with index
     // -1.
     const int32_t index =
@@ -652,8 +691,10 @@
 struct SBufferBuiltin {
     const char* name;
     TBuiltinFunction function;
-    // The handlers above index args without looking at the count they are given, so this must be
-    // at least one more than the highest index read: F_BufferFill reads args[4] and needs 5.
+    // The handlers above index their required arguments without looking at the count they are
+    // given, so this must be at least one more than the highest of those indices: F_BufferFill
+    // reads args[4] and needs 5. The optional kind and alignment of buffer_compress and
+    // buffer_decompress are read only when given and are not counted here.
     int32_t argumentCount;
 };
 
